The save benchmarks in this file can report a figure for something that did not happen. If a file of the crowd or one of its backups cannot be made, the crowded case still runs and is timed beside a smaller crowd than it claims. A crowd left half made is later taken for a complete one. A timed save whose backup could not be kept counts as a normal, cheaper save.

Wanted: the save benchmarks and the plain durable write end with an error saying what went wrong in these cases or when their install directory cannot be made, and an incomplete crowd is completed before it is used.

The crowded benchmark is only worth something if the crowd is really there, and nothing in the present code makes sure of that. `touch` opens the file and, when `open` gives a negative descriptor, simply returns. `installDirectory` ignores the result of `mkdir`, calls `touch` for 10,000 other files and 2,000 level files, and drops the string that `core::keepBackupOf` returns. That string is how the function tells that a backup could not be kept, so the setup throws away the one sign that it went wrong.

The second weakness is how `installDirectory` decides that its work is already done. It calls `stat` on the directory and returns at once if the directory exists. But the directory is the first thing it makes, before any file goes into it, so its existence says nothing about the crowd. The benchmark library normally calls a benchmark function several times while it looks for a suitable number of iterations. Whatever state the first call leaves behind is therefore taken as complete by every later call.

The third weakness is in the timed loop. `saveWithBackup` passes the result of `keepBackupOf` to `benchmark::DoNotOptimize` and goes on to write the level. A save without its backup does less work, so a failure there probably makes the figure look better. That is the worst direction for an unnoticed error in a benchmark that exists to show the cost of the backup together with the save.

Take a temporary file system that runs out of inodes at `other5000.txt`. Today that `open` fails, `touch` returns quietly, the loop goes on to the remaining names, and the benchmark is timed with about half of the unrelated files. With the new code `touch` returns false for that path, `installDirectory` returns at once with "cannot make " followed by the path as its failure, and the benchmark ends with that text as its error. No figure is reported for a crowd that does not exist.

Now take a setup in which `keepBackupOf` returns a non-empty message at level 700. Today the message is discarded, and on the next call `stat` finds `crowded/` and returns the directory as ready. With the new code the message becomes the failure, and the file `crowded.whole` is not made. A later call does not find that file, so it fills the crowd again instead of trusting the directory. I make this file as the very last step, so it stands only after every other step has succeeded.

I put `crowded.whole` in `benchDir()` beside `crowded/` and not inside it, so the crowded directory holds exactly the files that the comment describes. A static variable would be the obvious alternative, but it knows only about the current process, and I would have to be sure that `benchDir()` never outlives one. Counting the directory entries would cover the other files, but not the backups, which live in the state directory. A file made last covers both and costs one `stat` on later calls.

Filling the crowd a second time has to be harmless, and it is. `touch` opens with `O_CREAT | O_TRUNC`, so an existing file is reused under the same name. The backups are limited to the last 20 per level file, which is `core::backupsPerLevel`, so repeating the 20 calls for a level does not push the total above 40,000. `mkdir` now runs on every call, and `EEXIST` is therefore the normal answer from the second call on. Any other error is a failure, which needs `<cerrno>`. The directory for the `alone` case has no contents to complete, so it returns right after `mkdir`.

For reporting I use `state.SkipWithError`, the library's own way to end one benchmark with a message while the others still run. An exception would probably take the whole program down. `installDirectory` has no `State`, so it returns the directory together with a failure text, and a small helper, `skipOn`, turns a non-empty text into the error. Before the loop the caller returns; inside the range-based loop it has to `break`, because `SkipWithError` does not leave the loop by itself. I pass `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

Inside the loop the result of `keepBackupOf` is now actually used, so `DoNotOptimize` has no purpose there any more. The added cost per iteration is one check for an empty string, which is negligible beside file operations. The order of the work stays as it is: make the bytes, keep the backup, write the level. `plainDurableWrite` takes its directory from the same function, so it needs the same check before it builds the path of `plain.dat`.

A test of this should pin down three things. A run with enough room reports figures as before. A run in which a file or backup cannot be made ends with an error that carries the reason. A `crowded/` directory without `crowded.whole` beside it is filled before anything is timed. It still has to be checked how the program that prints the table treats a benchmark that ended with an error. `bench::saveCallsRow`, which `bench/table.cpp` calls, keeps its signature and does not depend on any of this.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,34 +20,61 @@
 
 namespace {
 
-void touch(const std::string& path) {
+// Makes an empty file; false when it cannot be made.
+bool touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
+// An install directory, and what went wrong while it was made: empty when
+// all of it stands.
+struct Install {
+    std::string dir, failure;
+};
+
 // An install directory of its own in benchDir(); with crowded, 10,000 other
-// files beside the level and 40,000 backups of 2,000 other levels.
-std::string installDirectory(bool crowded) {
+// files beside the level and 40,000 backups of 2,000 other levels. A crowd
+// left half made is made again.
+Install installDirectory(bool crowded) {
     const std::string dir = benchDir() + (crowded ? "crowded/" : "alone/");
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {dir, "cannot make " + dir};
+    if (!crowded) return {dir, ""};
+    // Made last, and beside the directory so that it is no part of the crowd:
+    // while it is missing, the crowd is not whole.
+    const std::string whole = benchDir() + "crowded.whole";
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return dir;
-    ::mkdir(dir.c_str(), 0700);
-    if (!crowded) return dir;
-    for (int i = 0; i < 10000; ++i) touch(dir + "other" + std::to_string(i) + ".txt");
+    if (::stat(whole.c_str(), &st) == 0) return {dir, ""};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string path = dir + "other" + std::to_string(i) + ".txt";
+        if (!touch(path)) return {dir, "cannot make " + path};
+    }
     // Kept by the editor's own backups, 20 of each level.
     model::editor.installPath = dir;
     for (int level = 0; level < 2000; ++level) {
         const std::string path = dir + "level" + std::to_string(1000 + level) + ".dat";
-        touch(path);
-        for (int n = 0; n < core::backupsPerLevel; ++n) core::keepBackupOf(path, "other bytes");
+        if (!touch(path)) return {dir, "cannot make " + path};
+        for (int n = 0; n < core::backupsPerLevel; ++n) {
+            const std::string failure = core::keepBackupOf(path, "other bytes");
+            if (!failure.empty()) return {dir, failure};
+        }
     }
-    return dir;
+    if (!touch(whole)) return {dir, "cannot make " + whole};
+    return {dir, ""};
+}
+
+// Ends the benchmark with an error when `failure` says something; true when
+// it did.
+bool skipOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 void saveWithBackup(benchmark::State& state, bool crowded) {
     fullLevel();
-    const std::string dir = installDirectory(crowded);
-    model::editor.installPath = dir;
+    const Install install = installDirectory(crowded);
+    if (skipOn(state, install.failure)) return;
+    model::editor.installPath = install.dir;
     model::editor.levelNum.assign(1, '1');
     levelfile::writeLevelFile();
     float x = 0;
@@ -55,7 +83,7 @@
         // the backup's check and the file, as the editor's save makes them.
         model::level.boxes.x1[1] = ++x;
         const std::string bytes = levelfile::levelText(model::level);
-        benchmark::DoNotOptimize(core::keepBackupOf(levelfile::levelFileName(), bytes));
+        if (skipOn(state, core::keepBackupOf(levelfile::levelFileName(), bytes))) break;
         levelfile::writeLevelFileText(bytes);
     }
 }
@@ -64,7 +92,9 @@
 void plainDurableWrite(benchmark::State& state) {
     fullLevel();
     const std::string text = levelfile::levelText(model::level);
-    const std::string path = installDirectory(false) + "plain.dat";
+    const Install install = installDirectory(false);
+    if (skipOn(state, install.failure)) return;
+    const std::string path = install.dir + "plain.dat";
     for (auto _ : state) durableWrite(path, text);
 }
 
